When a packing run asks for group commit but memory is too short for the largest group its open-file limit allows, it gives up grouping and commits every base alone. It should settle for a smaller group that memory does allow, so that a tight machine still gets shared commits.

At present make_engine asks CommitGroup::bases_for how many bases may wait for the descriptors at hand and calls CommitGroup::make once with that number. If make returns null, engine->group stays null and every base commits alone. The number comes from the open-file limit, which says nothing about memory, so a generous limit can ask for a block that the host refuses although a smaller group would fit. Each GroupSlot holds a BaseState and a PackState with several path buffers of kPathCapacity, so the request probably grows noticeably with the number of bases.

I want to keep the descriptor count as the upper bound and step down from it when make fails. Lowering the number by one each time would find the largest group that fits, but it could mean many refused allocations in a row. Halving needs only a few attempts, and a group of half the size still shares most of the commit cost. The halving has to round up: plain division takes 3 to 1 and skips 2, which is the smallest group that make accepts. With bases -= bases / 2, a count of 5 goes to 3, then 2, then 1, where the loop stops, so a group of two is tried before grouping is given up.

Suppose bases_for gives 64, and the host refuses the memory for 64 but grants it for 32. The present lines leave engine->group null. The new lines call make with 64, then with 32, and keep the second group. If bases_for gives 0, the loop body does not run and the group is null, as it is now. The conditions on group_commit, check_only and open_file_limit keep their meaning, and a first attempt that succeeds gives the same group as today. I move the whole decision into a helper, because early returns read better there than a loop nested in make_engine.

The smaller group goes through the same enter_base and finish_group calls, so the run needs no change; it just fills and commits more often. It is still worth checking that make releases whatever it took before it returns null, since it may now fail several times in a row. A test should use a host that refuses allocations above a chosen size and expect a non-null group. With a host that refuses the memory for a group of any size, it should expect a usable engine with a null group.

@@ -180,6 +180,22 @@
   }
 }
 
+// Makes the group of a run that commits in groups: for as many bases as the
+// descriptors allow or, when memory is short for that many, for about half
+// as many again and again, down to two. Null when the run packs in no group
+// or none can be had.
+CommitGroup* make_group(Host& host, const EngineOptions& options, PackTotals& totals) {
+  if (!options.group_commit || options.check_only) return nullptr;
+  uint64_t files = 0;
+  if (host.open_file_limit(&files) != HostStatus::ok) return nullptr;
+  // The half is rounded up, so that 3 is followed by 2.
+  for (size_t bases = CommitGroup::bases_for(files); bases >= 2; bases -= bases / 2) {
+    CommitGroup* const group = CommitGroup::make(host, options.quiet, totals, bases);
+    if (group != nullptr) return group;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Engine* make_engine(Host& host, const EngineOptions& options, IoBuffers& buffers,
@@ -193,12 +209,7 @@
     return nullptr;
   }
   // Without the limit, or the memory, of a group, every base commits alone.
-  uint64_t files = 0;
-  if (options.group_commit && !options.check_only && host.open_file_limit(&files) == HostStatus::ok) {
-    if (const size_t bases = CommitGroup::bases_for(files); bases != 0) {
-      engine->group = CommitGroup::make(host, options.quiet, totals, bases);
-    }
-  }
+  engine->group = make_group(host, options, totals);
   return engine;
 }
 
